The quiet-window benchmark reports one processor-time figure for each period it measures: after the open, after the edit, after the undo, and while the window is left alone. Each figure covers the program and all its processes together, so a window that fails to go quiet does not show whether the page or something outside it is still working. For each of the four periods, also report how much of the time the web processes used and how much everything else used. If no web process can be found, don't show a misleading zero. The existing figures must keep their names and meaning.

The benchmark reduces each period to a single double. In measure_after_drawn, process_tree_cpu_seconds is read for the program's pid 1 s and 6 s after the drawn frame, and the difference goes into Quiet::cpu_seconds. The last period does the same around a 10 s sleep and stores the result in still. Four counters come out: open_cpu_s, edit_cpu_s, undo_cpu_s and still_cpu_s.

That function sums the given process and everything below it, so the page's web process, the network process and the program itself all end up in one number. If still_cpu_s comes out high, the next question is whether a script on the page keeps asking for frames or the native side keeps working. The present output cannot answer it, and someone has to rerun the benchmark with a process monitor beside it.

The pieces for a split are already at hand. Harness has web_process_pids(), which returns the web processes of the running program, and process_tree_cpu_seconds accepts any pid as its root. Reading the tree of each web process next to the tree of the program gives the page's part, and subtraction gives the rest. Neither the harness nor the /proc reader has to change.

I put the total and the web part into a small struct, CpuSeconds, and let cpu_used take one reading of both. cpu_between then turns two readings into what was spent. Keeping the pair together means that the three drawn periods and the still period go through the same code, instead of each carrying a second set of from and to variables. The calls that use counted can stay as they are, because only the type behind its seconds parameter changes.

I considered a finer split, with the program's own process separate from the network process. process_tree_cpu_seconds always includes the children, so that would mean reaching into the detail namespace of the /proc reader for a single process's ticks. The first question is page or not page, and two parts answer it, so I stop there.

The remainder gets a counter of its own, although it looks like something a reader could work out by subtraction. The benchmark runs three repetitions so that the median can be read, and medians do not subtract. Suppose the totals are 0.80, 0.90 and 1.00 s and the web parts are 0.70, 0.50 and 0.95 s. The remainders are 0.10, 0.40 and 0.05 s, with a median of 0.10, while the median total minus the median web part gives 0.20. Only a remainder computed within each repetition gives the right figure.

For an ordinary period, say the first reading finds 12.40 s for the whole tree and 9.10 s for the web process, and the second finds 13.20 s and 9.80 s. The present lines report 0.80 s and nothing more. The new lines report the same 0.80 s under the same name, plus 0.70 s for the web processes and 0.10 s for the rest, which says at once that the page is the busy side.

The awkward case is a reading that finds no web process. A plain double starting at 0 would then say that the page used nothing and push the whole total into the remainder, which is exactly the wrong hint. So the web part is a std::optional<double>, set only once at least one web process has been seen. cpu_between fills it only when both readings have it, and report_cpu leaves out both parts otherwise. The total is still reported as today.

A web process that ends during a period is a related case. With a first reading of 12.40 s in total and 9.10 s for the web process, and a second of 3.35 s with that process gone, the total comes out as -9.05 s. It does so under the present lines as well, because the time of a vanished process is no longer in the tree. The new lines leave that total alone and give no split for it. If a replacement process has already started by then, the web part would be skewed in the same way as the total, which is at least consistent.

I look up the pids at each reading instead of once before the wait. The total already counts whichever processes are living at the moment it is read, so the web part should follow the same rule. A web process that starts in the middle of a period is then counted in both figures. The program's pid moves into cpu_used too, and it is the same process at both readings, so the total keeps its meaning.

Taking more readings must not disturb what is being measured. The extra lookups and scans of /proc run in the benchmark's own process, which is not below the program, so their cost does not land in the program's tree. Finding the web processes probably works from the system's process list without asking the page anything. That is worth confirming, since measure_after_drawn promises to leave the page alone while it measures.

The total and the web part are read one after the other, not at the same instant. The gap is about the same at both ends of a period, so it mostly cancels out in the difference. In a very quiet window the remainder may still be off by a clock tick or so, and could even land slightly below zero. I leave such values as they are, because clamping them would hide that the two parts are meant to add up to the total.

The iteration time has to remain the sum of the three totals, so SetIterationTime now adds the all members of open, edit and undo. That keeps results comparable with earlier runs of the benchmark. The four existing counter names are now built in report_cpu from the period's name and "_cpu_s", which yields the same strings as before, and the three millisecond counters are untouched. The comment at the top lists every counter, so it needs the eight new ones and the condition under which they are missing.

There is no natural unit test for a benchmark that drives a real window, but a run can be checked by its own output. In every repetition, the web part and the remainder should add up to the period's total, and the benchmark's time should equal the sum of the open, edit and undo totals. If cpu_between were ever tested separately, the cases to pin down are two readings that both have a web part, and a pair where one of them lacks it, which must give a total and no web part.

@@ -5,6 +5,11 @@
 // and its undo; and then over 10 s of the window left alone with the track shown.
 //   open_cpu_s, edit_cpu_s, undo_cpu_s: processor seconds from 1 s to 6 s after the drawn frame
 //   still_cpu_s:       processor seconds over the 10 s after that of the undo
+//   open_web_cpu_s, edit_web_cpu_s, undo_web_cpu_s, still_web_cpu_s: the part of each of these
+//                      that the web processes used, which run the page
+//   open_rest_cpu_s, edit_rest_cpu_s, undo_rest_cpu_s, still_rest_cpu_s: the part that the
+//                      other processes used, the program's own among them (both parts are left
+//                      out when no web process was found)
 //   open_ms, edit_ms, undo_ms: from the drop or the press to the drawn frame, for reference
 // Run for a real ride of a bike computer (FIT, five charts) and for made rides of 100,000 and
 // 1,000,000 points with elevation and heart rate (two charts); three repetitions each, so that
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,9 +75,44 @@
     requestAnimationFrame(frame);
 )JS";
 
+// Processor seconds of the program with all its processes, and the part of them that its web
+// processes used.
+struct CpuSeconds {
+    double all = 0;
+    std::optional<double> web;  // none when no web process was found
+};
+
+// What the program's processes living now have used so far. The processes are looked up at each
+// reading, so that both figures count the same ones.
+CpuSeconds cpu_used(const Harness& harness) {
+    CpuSeconds used;
+    used.all = cobblestrand::bench::process_tree_cpu_seconds(harness.program_pid());
+    for (const pid_t pid : harness.web_process_pids())
+        used.web = used.web.value_or(0) + cobblestrand::bench::process_tree_cpu_seconds(pid);
+    return used;
+}
+
+// What was used from one reading to the next; the web processes' part only when both have it.
+CpuSeconds cpu_between(const CpuSeconds& from, const CpuSeconds& to) {
+    CpuSeconds spent;
+    spent.all = to.all - from.all;
+    if (from.web && to.web) spent.web = *to.web - *from.web;
+    return spent;
+}
+
+// Reports the processor time of `period` ("open") as open_cpu_s and, when the web processes' part
+// is known, its two parts as open_web_cpu_s and open_rest_cpu_s. The rest has a counter of its own
+// because the median of a difference is not the difference of the medians.
+void report_cpu(benchmark::State& state, const std::string& period, const CpuSeconds& spent) {
+    state.counters[period + "_cpu_s"] = spent.all;
+    if (!spent.web) return;
+    state.counters[period + "_web_cpu_s"] = *spent.web;
+    state.counters[period + "_rest_cpu_s"] = spent.all - *spent.web;
+}
+
 struct Quiet {
     double took_ms = -1;  // from the start of the watch to the drawn frame
-    double cpu_seconds = 0;
+    CpuSeconds cpu_seconds;
 };
 
 // Waits for the drawn frame that kWatchDrawn notes, then measures the program's processor time
@@ -84,12 +125,11 @@
     const auto since_drawn = std::chrono::duration<double, std::milli>(
         drawn[1].get<double>() - drawn[0]["at"].get<double>());
     const Clock::time_point at = seen - std::chrono::duration_cast<Clock::duration>(since_drawn);
-    const pid_t program = harness.program_pid();
     std::this_thread::sleep_until(at + std::chrono::seconds(1));
-    const double from = cobblestrand::bench::process_tree_cpu_seconds(program);
+    const CpuSeconds from = cpu_used(harness);
     std::this_thread::sleep_until(at + std::chrono::seconds(6));
-    const double to = cobblestrand::bench::process_tree_cpu_seconds(program);
-    return {drawn[0]["took"].get<double>(), to - from};
+    const CpuSeconds to = cpu_used(harness);
+    return {drawn[0]["took"].get<double>(), cpu_between(from, to)};
 }
 
 void QuietAfterDrawing(benchmark::State& state, const std::filesystem::path& given, int count) {
@@ -97,8 +137,9 @@
     harness.seed_setting("onboarding.json", R"({"completed": true})");
     const std::filesystem::path track =
         given.empty() ? write_track(harness.scratch(), count) : given;
-    double open = 0, edit = 0, undo = 0, still = 0, open_ms = 0, edit_ms = 0, undo_ms = 0;
-    const auto counted = [&state](const Quiet& quiet, double& seconds, double& ms) {
+    CpuSeconds open, edit, undo, still;
+    double open_ms = 0, edit_ms = 0, undo_ms = 0;
+    const auto counted = [&state](const Quiet& quiet, CpuSeconds& seconds, double& ms) {
         if (quiet.took_ms < 0) {
             state.SkipWithError("the views never stood drawn");
             return false;
@@ -134,16 +175,15 @@
         session->click(page::toolbar::kUndoButton);
         if (!counted(measure_after_drawn(harness, *session), undo, undo_ms)) return;
 
-        const pid_t program = harness.program_pid();
-        const double from = cobblestrand::bench::process_tree_cpu_seconds(program);
+        const CpuSeconds from = cpu_used(harness);
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        still = cobblestrand::bench::process_tree_cpu_seconds(program) - from;
-        state.SetIterationTime(open + edit + undo);
+        still = cpu_between(from, cpu_used(harness));
+        state.SetIterationTime(open.all + edit.all + undo.all);
     }
-    state.counters["open_cpu_s"] = open;
-    state.counters["edit_cpu_s"] = edit;
-    state.counters["undo_cpu_s"] = undo;
-    state.counters["still_cpu_s"] = still;
+    report_cpu(state, "open", open);
+    report_cpu(state, "edit", edit);
+    report_cpu(state, "undo", undo);
+    report_cpu(state, "still", still);
     state.counters["open_ms"] = open_ms;
     state.counters["edit_ms"] = edit_ms;
     state.counters["undo_ms"] = undo_ms;
